When an editor test fails, no window exists and only the assertion text remains, so it is hard to tell what the editor was showing. Let a developer set LK_EDITOR_PICTURES to a folder and get a PNG there of the editor's last screen for a failed test.

The fixture's destructor only resets m_runner, and the engine and the temporary folder go after it. Whatever was on the screen when an assertion failed is therefore lost. For a misplaced drag or a click that selects the wrong piece, the picture often explains more than the assertion text does. HeadlessRunner can already draw on request and write the result with SavePng, so all that is missing is a call at the right moment.

The destructor is that moment. A failed ASSERT in the test body returns from it, which destroys a local fixture while the runner and the engine are still alive and the failure is already recorded in googletest. The picture has to be taken before m_runner.reset(). Saving from each input helper would produce many pictures and still miss failures in the test's own checks. I make it opt-in through the environment because drawing and writing files costs time, and an ordinary run should leave nothing behind. With LK_EDITOR_PICTURES unset or empty, the destructor does what it does today.

The file name comes from the running test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A test may also create several fixtures, and once it has failed, each fixture destroyed later sees that failure too. A running number keeps a later picture from overwriting the useful one. A fixture destroyed outside any test has no test info and is skipped. If the folder cannot be created, SavePng fails as well and logs its reason, so the error code from create_directories can be ignored. A test that crashes never reaches the destructor and gets no picture.

Take a failing test Lands/0 in suite All/EditorDrag with the variable set to /tmp/shots. At present it leaves no picture. With the change, the first picture of the process is /tmp/shots/All_EditorDrag.Lands_0-1.png, and the same test passing writes none. Checking this automatically would need a deliberately failing test in a separate process, so I would check it by hand by breaking an assertion temporarily.

@@ -7,7 +7,9 @@
  */
 #include "tests/editor/EditorFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +38,29 @@
   Step(3);  // the on-screen controls measure themselves in their first frames
 }
 
-// The runner works on the engine, so it goes first. The members then go in reverse order, which
-// ends the engine before the temporary folder.
-EditorFixture::~EditorFixture() { m_runner.reset(); }
+namespace {
+
+// With LK_EDITOR_PICTURES set to a folder, a failed test leaves a picture of its last screen there.
+void SavePictureOfFailure(eng::HeadlessRunner& runner) {
+  const char* dir = std::getenv("LK_EDITOR_PICTURES");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !*dir || !info || !::testing::Test::HasFailure()) return;
+  static int count = 0;  // one test may use several fixtures
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(++count);
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  std::error_code ignored;  // without the folder SavePng fails too, and logs why
+  std::filesystem::create_directories(dir, ignored);
+  runner.SavePng(std::string(dir) + "/" + name + ".png");
+}
+
+}  // namespace
+
+// The runner works on the engine, so it goes first, once the picture is taken. The members then go
+// in reverse order, which ends the engine before the temporary folder.
+EditorFixture::~EditorFixture() {
+  SavePictureOfFailure(*m_runner);
+  m_runner.reset();
+}
 
 void EditorFixture::Press(eng::Key key) {
   m_engine->GetInput().KeyDown(key);
